The sheet canvas tests barely cover input that is partly or wholly invalid. An image can leave the sheet while its id is still held elsewhere, so the canvas can receive ids with no image behind them, often next to good ones. Please cover such stale ids when the selection is narrowed, the topmost image is looked up, images are removed, undecoded images are cleaned up after an add, and dragged frames are offset. Also cover key text that isn't valid UTF-8. A regression here could lose the wrong image or consume a key by mistake.

The canvas works with image ids in almost every operation, and an id can outlive its image. The tests here are thin on that point. Near the removal checks, the sheet still has three images and no redraw has happened, which is probably the result of passing an unknown id alone. What I miss there is the mixed set, where one id is on the sheet and another is not. An implementation that gives up as soon as it meets an unknown id would pass the wholly unknown case and still be wrong.

For the mixed removal I select two of the three remaining images, make the last one the anchor, and remove that one together with a random id. At this point the sheet holds ids[0], ids[2] and ids[4], so ids[0] and ids[2] must remain. The header says that every change of the document prunes the selection to the images still there. The selection must therefore shrink to ids[2], and the anchor must move to it as well. Checking the selection here costs two lines and ties the removal to its most visible consequence.

The cleanup of undecoded images has a subtler gap. The present call passes good.id and broken.id, both on the sheet, and expects older and good to survive. Decoding runs on a queue, so a user can probably delete an image before its decode completes, and the cleanup then receives an id that is already gone. After the existing call, broken has left the sheet while older still shows the same file, and that file has no entry in the map. Passing broken.id a second time reproduces the situation without any extra setup.

The concrete values make the risk clear. With broken.id stale, an implementation that collects the paths of failed files and then removes by path would take older too, and the sheet would hold good.id alone. The correct result is still older.id followed by good.id. The first call would catch the same mistake while the id is live. The second call additionally rules out a fallback to the path for an id that no longer matches an image.

For the selection I add a separate test instead of lengthening an existing one, because pruneSelection and topmostImage are both asked about a set of ids and can share a row of four tiles. topmostImage should give no image for an empty set and for a set with just a stranger. For a set of the stranger, ids[2] and ids[0] it should give ids[2], since document order decides and the stranger has no place in it.

Narrowing has one trap that a stale id alone does not reveal: a set may also name an image that is on the sheet but not selected. With images 0, 2 and 3 selected and the set holding a stranger and images 1, 0 and 2, the answer must be 0 and 2. An implementation that assigned the given set and then dropped unknown ids would wrongly select image 1. Narrowing to the empty set must leave neither selection nor anchor. The header promises no notification from pruneSelection, so I check that the observer hears nothing across both calls.

The drag keeps its starting frames in a map keyed by id, so an entry can refer to an image that is no longer there. I call offsetOriginalFrames directly instead of going through applyDragMove. It is public and returns the new list, which lets me check the frames without involving redraw rectangles, whose handling of stale entries is a separate question. With one unknown key the returned list must equal the input.

I then add the second tile's own starting frame beside the stale one. placeRow puts that tile at x 90 and y 700, so an offset of 15 and -5 must give 105 and 695, while the first tile stays equal to its old value. This shows that the stale entry neither moves a neighbour nor prevents the valid entry from being applied. The document must also still hold its original list, because the function works on the list it is given.

For keys, the last present check passes an empty string with Shift and expects false. KeyPress documents that its first scalar is also absent when the text is not valid UTF-8, and that deserves a check of its own. I use the byte FF, which can't occur in UTF-8, and the bytes EF 9C, which are the start of the three-byte form of the Delete key's code, U+F728. If a lenient decoder completed the second one by guesswork, images could be deleted. Both strings are tried without modifiers and with Command, and afterwards the images must be unchanged with both still selected.

I leave the existing checks as they are, and no production behaviour has to change: each expectation follows from the documented contract of the function it calls. I avoid asserting redraw counts in the new cases, since the header does not settle whether a call that finds nothing to remove asks for one in each of these functions. The checks pin down the resulting images, selection and anchor, and for narrowing the absence of notifications.

@@ -113,6 +113,27 @@
     // Select all on an empty sheet selects nothing and says nothing.
     place({});
     canvas.selectAllImages();
+    EXPECT_TRUE(observer.changes.empty());
+}
+
+// Sets of ids may hold ids with no image behind them, next to good ones; the good ones still count.
+TEST_F(SheetCanvasSelection, NarrowingAndTheTopmostImageIgnoreIdsThatDoNotApply) {
+    const std::vector<UUID> ids = placeRow(4);
+    const UUID stranger = UUID::random();
+    EXPECT_EQ(canvas.topmostImage({}), std::nullopt);
+    EXPECT_EQ(canvas.topmostImage({stranger}), std::nullopt);
+    EXPECT_EQ(canvas.topmostImage({stranger, ids[2], ids[0]}), ids[2]);
+
+    canvas.setSelection(idsOf(ids, {0, 2, 3}), ids[3]);
+    reset();
+    // The second image is on the sheet but not selected: narrowing must not add it.
+    canvas.pruneSelection({stranger, ids[1], ids[0], ids[2]});
+    EXPECT_EQ(canvas.selectedIDs(), idsOf(ids, {0, 2}));
+    EXPECT_EQ(canvas.anchorID(), ids[2]);
+    // Narrowed to nothing, the selection leaves no anchor behind.
+    canvas.pruneSelection({});
+    EXPECT_TRUE(canvas.selectedIDs().empty());
+    EXPECT_EQ(canvas.anchorID(), std::nullopt);
     EXPECT_TRUE(observer.changes.empty());
 }
 
@@ -521,6 +542,23 @@
     }
 }
 
+// The starting frames are kept by id, so an entry can be left without its image. It must neither
+// move another tile nor keep a valid entry from being applied.
+TEST_F(SheetCanvasDrag, AStartingFrameWithoutItsImageMovesNothing) {
+    const std::vector<UUID> ids = placeRow(2);
+    const std::vector<PlacedImage> before = canvas.document().images;
+    canvas.dragOriginalFrames = {{UUID::random(), PageRect(0, 0, 50, 40)}};
+    EXPECT_EQ(canvas.offsetOriginalFrames(before, 15, -5), before);
+
+    canvas.dragOriginalFrames[ids[1]] = before[1].frame;
+    const std::vector<PlacedImage> moved = canvas.offsetOriginalFrames(before, 15, -5);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], before[0]);
+    expectRect(moved[1].frame, 105, 695, 50, 40);
+    // The list passed in is what gets offset; the document keeps its own.
+    EXPECT_EQ(canvas.document().images, before);
+}
+
 // With nothing dragged there are no tiles to build a partial rectangle from, so the canvas falls
 // back to a full redraw.
 TEST_F(SheetCanvasDrag, AMoveWithoutDraggedImagesChangesNothingAndRedrawsAll) {
@@ -545,6 +583,13 @@
     canvas.removeImages({UUID::random()});
     EXPECT_EQ(documentIDs().size(), 3u);
     EXPECT_EQ(host.fullRedraws, 0);
+
+    // An unknown id beside a good one doesn't save the good one, here the anchor of the selection.
+    canvas.setSelection(idsOf(ids, {2, 4}), ids[4]);
+    canvas.removeImages({ids[4], UUID::random()});
+    EXPECT_EQ(documentIDs(), (std::vector<UUID>{ids[0], ids[2]}));
+    EXPECT_EQ(canvas.selectedIDs(), idsOf(ids, {2}));
+    EXPECT_EQ(canvas.anchorID(), ids[2]);
 
     // Of two just added, only the one without a decoded entry goes; an older image of the same file stays.
     const PlacedImage older = tile(0, 0, 50, 50, "/sheet/broken.tif");
@@ -558,6 +603,10 @@
     // The ids limit the removal to the images just added. Going by path alone would take the older
     // image too, since it shares the file of the broken one.
     canvas.removeUndecodedImages({good.id, broken.id}, entries);
+    EXPECT_EQ(documentIDs(), (std::vector<UUID>{older.id, good.id}));
+    // The broken image is gone by now. Its id must not fall back to the file, which the older image
+    // still shows.
+    canvas.removeUndecodedImages({broken.id}, entries);
     EXPECT_EQ(documentIDs(), (std::vector<UUID>{older.id, good.id}));
 }
 
@@ -749,6 +798,15 @@
     // Pressing a modifier by itself gives no text; the canvas has to cope with the empty string
     // even while images are selected.
     EXPECT_FALSE(canvas.keyDown({"", KeyModifier::shift, false}));
+    // Text that isn't valid UTF-8 has no first character either: a byte that UTF-8 never uses, and
+    // the Delete key's code cut off before its last byte.
+    const std::vector<PlacedImage> before = canvas.document().images;
+    for (const char* text : {"\xFF", "\xEF\x9C"}) {
+        EXPECT_FALSE(canvas.keyDown({text, {}, false}));
+        EXPECT_FALSE(canvas.keyDown({text, KeyModifier::command, false}));
+    }
+    EXPECT_EQ(canvas.document().images, before);
+    EXPECT_EQ(canvas.selectedIDs().size(), 2u);
 }
 
 TEST_F(SheetCanvasCommands, PlacementSizeToAllDoesNothingInFitToPageOrOnAnEmptySheet) {
